In the ScriptBoundsTest refusal cases, every expected message repeats the script name that `Error` passes to the runner, along with the line number and punctuation. The full wait and drag texts also appear twice each. State each of these once, so that a row shows only the script, the failing line and the reason. The checks must stay exactly as strict as they are now.

`Error` runs a script under the literal name "bounds.script", and the table in `RefusesWhatWouldNeverEndOrTakesWordsItDoesNotUse` spells that same name out in seven expected messages. Nothing ties the literals together. If someone renames the script in `Error`, all seven rows fail, although the runner behaves correctly. The line number, which is the part that really differs between rows, sits in the middle of a long string where it is easy to overlook. The wait refusal and the drag refusal each also have their whole text written out twice.

I want the script name to be one constant in the fixture, used both by the call to `runner.Run` and by a small helper that builds the location prefix in front of a message. The table then gets an integer `line` field next to `script` and `message`. Two local constants hold the wait and drag texts, because each of those limits is tested by two scripts. The `frames`, `state` and `quit` texts occur once each, so they stay inline in their rows, where they are easiest to read.

A tempting alternative is to drop the prefix and search only for the reason, but that would stop checking the script name and the line, and those are what tell a script author where to look. Another is to work out the line by counting newlines in the script, since the refused command is the last one in each row. I prefer the explicit number: it keeps the expectation independent of the input's layout, and it still works for a row whose refused command is followed by more lines.

The strings being searched for must come out identical. For "wait 1e308\n" the present row looks for "bounds.script:1: 'wait' needs a number of seconds, 0 to 600". With line 1 and the shared wait text, the helper joins the name, a colon, the number, a colon and a space, and then the text, which gives the same characters. For "frames 1\nquit now\n" the line is 2, and the result is "bounds.script:2: 'quit' takes no arguments", again as before. The colon after the number matters, because it prevents an expected line 1 from matching an error reported at line 10.

The rest of the checking can stay as it is. The loop still uses `find` against `std::string::npos`, so any extra text around the message in the captured output remains acceptable, and a failure still prints the script. `Error` keeps its comparison between the exit code and an empty error text, and the `QuitSeen` expectation after the loop is unaffected. No new test is needed, since the same seven scripts pin the same seven messages. The constant converts to the `std::string_view` that `Run` takes, so the runner receives the same name as today.

@@ -78,11 +78,19 @@
         });
     }
 
+    // The name every script of these tests runs under; error lines begin with it.
+    static constexpr const char* kScriptName = "bounds.script";
+
+    // What the runner writes when it refuses line `line` of a script with `message`.
+    static std::string ErrorAt(int line, const std::string& message) {
+        return std::string(kScriptName) + ":" + std::to_string(line) + ": " + message;
+    }
+
     // Runs a script; the error line it wrote, or "" when it ran through.
     std::string Error(const std::string& script) {
         std::istringstream in(script);
         ::testing::internal::CaptureStderr();
-        const int code = runner.Run(in, "bounds.script");
+        const int code = runner.Run(in, kScriptName);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code == 0, err.empty()) << script << ": " << err;
         return err;
@@ -99,18 +107,23 @@
 TEST_F(ScriptBoundsTest, RefusesWhatWouldNeverEndOrTakesWordsItDoesNotUse) {
     struct Case {
         const char* script;
+        int line;
         const char* message;
     };
+    const char* const waitBounds = "'wait' needs a number of seconds, 0 to 600";
+    const char* const dragBounds = "'drag' takes a duration of 0 to 60 seconds";
     const Case cases[] = {
-        {"wait 1e308\n", "bounds.script:1: 'wait' needs a number of seconds, 0 to 600"},
-        {"frames 1\nwait 600.5\n", "bounds.script:2: 'wait' needs a number of seconds, 0 to 600"},
-        {"frames 2147483647\n", "bounds.script:1: 'frames' needs a whole number of frames, 0 to 36000"},
-        {"drag 10 10 20 20 1e9\n", "bounds.script:1: 'drag' takes a duration of 0 to 60 seconds"},
-        {"drag 10 10 20 20 60.1\n", "bounds.script:1: 'drag' takes a duration of 0 to 60 seconds"},
-        {"state now\n", "bounds.script:1: 'state' takes no arguments"},
-        {"frames 1\nquit now\n", "bounds.script:2: 'quit' takes no arguments"},
+        {"wait 1e308\n", 1, waitBounds},
+        {"frames 1\nwait 600.5\n", 2, waitBounds},
+        {"frames 2147483647\n", 1, "'frames' needs a whole number of frames, 0 to 36000"},
+        {"drag 10 10 20 20 1e9\n", 1, dragBounds},
+        {"drag 10 10 20 20 60.1\n", 1, dragBounds},
+        {"state now\n", 1, "'state' takes no arguments"},
+        {"frames 1\nquit now\n", 2, "'quit' takes no arguments"},
     };
-    for (const auto& c : cases) EXPECT_NE(Error(c.script).find(c.message), std::string::npos) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_NE(Error(c.script).find(ErrorAt(c.line, c.message)), std::string::npos) << c.script;
+    }
     EXPECT_FALSE(runner.QuitSeen()) << "a refused quit does not end the run as a quit";
 }
 
